The shipped archive engine test does not prove that a camera's recording setting reaches the engine and comes back. It checks the setting on the same page where it has just entered it, so those checks would also pass if that page never reloaded. The test should show that a camera page opened later displays the stored setting, and that a change applied on one page appears on another page for the same channel. It should also cover a console without the engine, where the storage, camera and status pages must stay off or empty.

The camera part of this test ticks `enableBox`, puts `streamBox` at index 1, clicks `alwaysButton` and calls `applyChanges()`. It then waits until `channelTree` lists `kShippedGate`, and after that until the same page shows stream index 1 with the box ticked. The tree wait is good evidence, because the storage view can only learn of the channel from outside the camera page.

The second wait is much weaker. The values it looks for are the ones the test itself has just put into the controls. If the page never reloaded, index 1 and the ticked box would still be there and the wait would succeed at its first look. It could only fail if a reload brought in something different. So it says little about whether the stream was stored, and nothing about the recording mode, because `alwaysButton` is clicked but never read.

What the test needs is an observer that has not been given the answer. A second `QArchiveCameraConfigurationView` for the same channel is exactly that. It is built after the first page has applied its setting, and nobody touches its controls before they are read, so whatever it shows must come from its own loading. I wait for it instead of checking at once, so the test does not depend on whether the page finishes loading inside its constructor.

With the setting used here, a lost stream index makes the difference visible. Suppose the engine kept the channel but dropped the stream, and suppose no reload had reached the first page. Today that page still shows index 1 and the check passes. A fresh page would show whatever the engine answers, and if that is index 0, the wait for index 1 times out and the test fails.

A fresh page could in principle match by accident, if its defaults happened to equal the chosen values. I therefore also want the opposite direction, where the expected value differs from what the observer currently shows. The second page applies stream index 0 while the first page still shows 1, and the test waits until the first page shows 0. That cannot be true beforehand, since the first page has just been confirmed at 1 and the test does not touch its controls again.

The same approach works for switching recording off. The second page unticks `enableBox` and applies, and the first page, which is ticked at that moment, has to lose its tick. The camera page is documented to reload when the engine announces a change, including one made by another view, so this pins down a stated behaviour and not a guess of mine. I do not check whether the storage view drops the channel at that point, because a disabled channel may well stay listed and I have no firm ground to expect either result.

I place these later changes after the status panel has been checked and before the archive is closed. The archive must still be open for a setting to be stored, and the existing screenshot and status checks should keep seeing the archive with the channel recorded as it is now. The closing checks that follow look only at the path table and the button text, which a disabled channel should not influence.

The other gap is the contrast case. The camera part already expects `unavailableLabel` to be hidden, but this test has no case in which the label must be visible. If the page never showed the label, the expectation would still hold. A second test on a plain `KivFixture`, which does not copy the engine library into the application folder, gives the label a reason to appear and requires the form to be hidden.

In that console the storage view should remain busy after a poll, with its add and delete buttons disabled and no rows in its table. The status panel should have empty path and size values and its bar at 0 after a poll. These follow from how both views describe themselves: the storage view stays busy with its data controls off when the engine is missing, and the panel's values stay empty until a poll succeeds. I call `pollStatus()` directly on each view, so no timer is involved and nothing has to be waited for.

To make the busy state meaningful in both tests, the engine test should also state that a newly created storage view is busy before it is shown. The existing `untilIdle` call then marks a real transition from busy to idle, where today it would also succeed for a view that was idle from the start. Without the engine the same view starts busy and remains so.

The camera steps now run up to three times in one test, so repeating the `findChild` calls would bury the intent. Small helpers beside `untilIdle` fit the way the file is already organised: one opens the page for the channel, one enters and applies a setting, one tells whether a page shows recording at a given stream index, and one tells whether the page says recording is unavailable. The helper that reads the setting includes `alwaysButton`, so the first page's wait becomes stricter and loses nothing it checked before.

I considered reading `localarchive.ini` to confirm the stored setting. That would tie the test to the engine's private file layout and would still say nothing about whether a page can load the value. Calling the engine's objects directly has a similar drawback: it would bypass the pages, which are the subject of this test. A second page uses only what an operator uses.

One assumption remains to be checked when the tests run together in one process: a fresh fixture must not inherit the engine from an earlier one. Each fixture builds its own core on its own temporary folders, so this probably holds, and the new test would expose it if it did not. No production code has to change, and the opening comment of the file should mention the two new subjects so that it keeps describing what is covered.

@@ -3,6 +3,10 @@
 // it: the storage view creates an archive and adds a data path, the camera
 // view sets a channel to record, the storage view lists it, the status panel
 // shows the archive, and the record action's form offers the channel.
+//
+// A second camera page reads the channel's setting back from the engine, and
+// a change applied there reaches the first page. In a console without the
+// engine the same pages stay off.
 
 #include "client/plugins/archive/archivecameraconfigurationview.h"
 #include "client/plugins/archive/archiveschedulerconfigview.h"
@@ -67,6 +71,34 @@
     });
 }
 
+std::unique_ptr<QArchiveCameraConfigurationView> openCameraPage(KivInterface &shell)
+{
+    return openView<QArchiveCameraConfigurationView>(
+        shell, "ArchiveCameraConfigView." + kShippedGate);
+}
+
+bool saysUnavailable(const QArchiveCameraConfigurationView &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("unavailableLabel"))->isVisibleTo(&page);
+}
+
+// Enters the channel's recording on the page, as the user does, and applies it.
+void setRecording(QArchiveCameraConfigurationView &page, bool enabled, int stream)
+{
+    page.findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(enabled);
+    page.findChild<QComboBox *>(QStringLiteral("streamBox"))->setCurrentIndex(stream);
+    page.findChild<QRadioButton *>(QStringLiteral("alwaysButton"))->click();
+    page.applyChanges();
+}
+
+// Whether the page shows the channel as always recorded from this stream.
+bool showsRecording(const QArchiveCameraConfigurationView &page, int stream)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked()
+        && page.findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex() == stream
+        && page.findChild<QRadioButton *>(QStringLiteral("alwaysButton"))->isChecked();
+}
+
 } // namespace shippedengine
 
 using namespace shippedengine;
@@ -87,6 +119,7 @@
 
     auto storage = openView<QArchiveStorageView>(fixture.shell(), "ArchiveStorageView");
     ASSERT_TRUE(storage);
+    EXPECT_TRUE(storage->isBusy()); // until the engine has answered a poll
     storage->resize(640, 640);
     storage->show();
     ASSERT_TRUE(untilIdle(*storage));
@@ -106,21 +139,18 @@
     EXPECT_TRUE(QFile::exists(root.filePath("index/localarchive.ini")));
 
     // The camera's recording set from its page; the storage view lists it.
-    auto camera = openView<QArchiveCameraConfigurationView>(
-        fixture.shell(), "ArchiveCameraConfigView." + kShippedGate);
+    auto camera = openCameraPage(fixture.shell());
     ASSERT_TRUE(camera);
-    EXPECT_FALSE(
-        camera->findChild<QLabel *>(QStringLiteral("unavailableLabel"))->isVisibleTo(camera.get()));
-    camera->findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(true);
-    camera->findChild<QComboBox *>(QStringLiteral("streamBox"))->setCurrentIndex(1);
-    camera->findChild<QRadioButton *>(QStringLiteral("alwaysButton"))->click();
-    camera->applyChanges();
+    EXPECT_FALSE(saysUnavailable(*camera));
+    EXPECT_TRUE(camera->form()->isVisibleTo(camera.get()));
+    setRecording(*camera, true, 1);
     auto *tree = storage->findChild<QXmlTreeWidget *>(QStringLiteral("channelTree"));
     ASSERT_TRUE(waitFor([&] { return tree->findItemByObject(kShippedGate) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] {
-        return camera->findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex() == 1
-            && camera->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked();
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsRecording(*camera, 1); }));
+    // A page opened afterwards can have the setting only from the engine.
+    auto second = openCameraPage(fixture.shell());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return showsRecording(*second, 1); }));
     EXPECT_TRUE(storage->findChild<QPlainTextEdit *>("statusText")
                     ->toPlainText()
                     .startsWith("Archive is running"));
@@ -139,9 +169,47 @@
     EXPECT_EQ(status->findChild<QLabel *>(QStringLiteral("sizeValue"))->text(), "0.000 GB");
     EXPECT_EQ(status->findChild<QProgressBar *>(QStringLiteral("usedBar"))->value(), 0);
 
+    // What the second camera page applies reaches the first one.
+    setRecording(*second, true, 0);
+    ASSERT_TRUE(waitFor([&] { return showsRecording(*camera, 0); }));
+    setRecording(*second, false, 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return !camera->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked(); }));
+
     // Closing the archive empties the page again.
     storage->findChild<QPushButton *>(QStringLiteral("operationButton"))->click();
     ASSERT_TRUE(untilIdle(*storage));
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(storage->findChild<QPushButton *>(QStringLiteral("operationButton"))->text(), "Open");
 }
+
+// The same pages in a console whose application folder lacks the engine.
+TEST(ShippedLocalArchiveEngine, ThePagesStayOffWithoutTheEngine)
+{
+    KivFixture fixture;
+    auto *plugin = new QKivPluginArchive(&fixture.shell());
+    plugin->initialize(QString(), &fixture.shell());
+
+    // No poll ends the storage view's wait, and its data controls are off.
+    auto storage = openView<QArchiveStorageView>(fixture.shell(), "ArchiveStorageView");
+    ASSERT_TRUE(storage);
+    storage->pollStatus();
+    EXPECT_TRUE(storage->isBusy());
+    EXPECT_FALSE(storage->findChild<QToolButton *>("addButton")->isEnabled());
+    EXPECT_FALSE(storage->deleteButton()->isEnabled());
+    EXPECT_EQ(storage->findChild<QTableWidget *>(QStringLiteral("pathTable"))->rowCount(), 0);
+
+    // The camera page says so in place of its form.
+    auto camera = openCameraPage(fixture.shell());
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(saysUnavailable(*camera));
+    EXPECT_FALSE(camera->form()->isVisibleTo(camera.get()));
+
+    // The status panel has no values to show.
+    auto status = openView<QArchiveStorageStatusView>(fixture.shell(), "ArchiveStorageStatusView");
+    ASSERT_TRUE(status);
+    status->pollStatus();
+    EXPECT_TRUE(status->findChild<QLabel *>(QStringLiteral("pathValue"))->text().isEmpty());
+    EXPECT_TRUE(status->findChild<QLabel *>(QStringLiteral("sizeValue"))->text().isEmpty());
+    EXPECT_EQ(status->findChild<QProgressBar *>(QStringLiteral("usedBar"))->value(), 0);
+}
